The computer-turn tests leave gaps in what they account for. They compare the hand, the seat's own melds and the pile, but not the stock, so a lost or doubled card can go unnoticed. Nor do they check that `presenze` still agrees with the hand, or that no copy of the pile's card stays marked. Please have the told cases and the side tests check all this, and have the reshuffle test check that no card goes missing. Also cover a fitting card on the pile for either side, own melds before the partner's, and one card per meld per turn.

The told cases play a turn for seat 2 and then compare three texts: the hand that is left, the seat's own melds and the pile. Those are good checks, but the stock is absent from them. If a turn takes the pile's card and also moves the stock on by one, the three texts can all be right while a stock card has vanished. The next seat would then draw the wrong card, and the failure would show up far from its cause.

The second gap is bookkeeping that no text shows. The contract of `Gioco2` says that `presenze` agrees with the hand before a turn and again when the turn is over. The computer seats search for melds in `presenze`, so a stale mark would lead a later turn to a card that is no longer held. Comparing `hand_text` can't reveal this, because it reads the slots alone.

The third gap is the flag `holds_copy`, which says that the last card of the hand is only a copy of the pile's top. While a seat weighs that card the flag is meant to be set, but after the turn it has to be false. Otherwise whoever looks at the table is told that a real card is a mere copy.

All three conditions belong to any finished computer turn, so I want them in one place next to `play`. A helper that plays the turn and then checks them lets each test keep its own expectations and gain the common ones by calling it. Writing the same three expectations into each test would work too, but the next test would easily forget one of them.

I leave `play` itself as it is. The step-by-step test uses it to compare the log of pauses and repaints, and its purpose is the order of what is shown. Keeping the two functions apart means that a failure there still speaks about the display, and a failure in the checked variant speaks about the state.

For the account of the cards I collect the pile, the stock from `tallone` to the end of `mazzo`, the four hands and the four tables. The sentinels between melds are dropped, the codes are sorted, and the result is turned into card names. Comparing that text before and after the turn catches a lost card, a doubled card and a card exchanged for another. The names also make a failure readable, which a bare count would not.

There is one limit to respect. `tallone` stays at 104 after the last stock card has been taken, so the slot alone can't tell one remaining card from none. The account is therefore valid only while the stock holds a card, and the comment on the function has to say so. `Deal` sets up two stock cards by default, and a turn draws at most one, so these turns stay within that limit.

The test of the sides has its own hole. It gives the seat a 5d, puts "2d 3d 4d" before each owner in turn and has only Kc on the pile. That proves where a held card goes, but says nothing about a card that lies on the pile. Taking the pile's card is a draw as well as an addition, so it probably runs through different code than an ordinary addition does.

Take seat 2 with 9c in hand and "Kc 5d" on the pile. If the melds belong to seat 4, the 5d joins them, 9c is the only card left to throw, and the pile ends with two cards. If the melds belong to seat 1, the 5d must stay where it is. The seat then draws from the stock and discards one card, so the pile ends with three. Today neither situation is played in this test.

For the held 5d I also pin the size of the hand. On the seat's own side the 5d is laid and the drawn 2c goes out, so nothing is left. On the other side one card is drawn and one is thrown, so one card is left. In that second case I don't say which card is thrown, because the choice between 5d and 2c belongs to the discard rules and may depend on chance.

Priority between the two partners needs a test of its own, because the test of the sides puts melds before one owner only. With "2d 3d 4d" before the seat and "2d' 3d' 4d'" before its partner, a 5d fits both. The documented order is own melds first, so the seat's meld becomes "2d 3d 4d 5d" and the partner's stays as it was. The same must hold when the 5d comes from the pile, where it must not be offered a second time.

The same test can hold the limit of one card per meld in a turn. With 5d and 6d in hand, the 5d goes on "2d 3d 4d" and the 6d waits, although it would now fit, so after the draw and the discard one card remains. With 5d and 7s, the 5d goes to the seat's own meld, the 7s to the partner's "4s 5s 6s", and the hand is empty. Each case runs for seats 2 to 4, which includes seat 3 with the person as partner.

The reshuffle test checks the size of the hand, one card on the pile and `tallone` at 54. These numbers would also come out right if the shuffle dropped one card and wrote another twice. With the hand "2h 6h 10h" there are 55 cards in play before the turn: three in the hand, 51 on the pile and one in the stock. Afterwards the same 55 must lie in the hand, on the new pile and in the new stock. I take only the account of the cards there, because that test also plays the person's turn, and the promise about `presenze` is made for computer seats.

The new expectations follow from the contracts in the headers and from the results that the present cases already assert. Where an outcome depends on the choice of a discard, I compare counts and the account of the cards, not a particular card. The existing expectations all stay. The file also gets direct includes for the standard algorithm, string and vector facilities that the helpers use.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/rules/deal.h"
 
@@ -9,6 +13,32 @@
   d.s.di_turno = static_cast<std::uint8_t>(seat);
   d.log.clear();
   d.rules.computer.Gioco2();
+}
+
+// Every card of the hands, the melds, the pile and the stock, sorted by code. The stock must hold
+// a card: `tallone` stays at the last slot after that one has been taken.
+std::string cards_in_play(const Deal& d) {
+  std::vector<int> codes(d.s.pozzo.begin(), d.s.pozzo.begin() + d.s.n_pozzo);
+  codes.insert(codes.end(), d.s.mazzo.begin() + d.s.tallone, d.s.mazzo.end());
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const auto held = d.hand_of(seat);
+    codes.insert(codes.end(), held.begin(), held.end());
+    const auto melds = cards(d.table_text(seat));
+    codes.insert(codes.end(), melds.begin(), melds.end());
+  }
+  std::erase(codes, kSentinel);
+  std::sort(codes.begin(), codes.end());
+  return names(codes);
+}
+
+// Plays a turn and checks what holds after any: no card is lost or doubled, `presenze` agrees with
+// the hand, and no card of the hand is a mere copy.
+void play_and_check(Deal& d, int seat) {
+  const std::string before = cards_in_play(d);
+  play(d, seat);
+  EXPECT_EQ(cards_in_play(d), before);
+  EXPECT_TRUE(d.rules.hands.presenze_agree(seat));
+  EXPECT_FALSE(d.s.holds_copy);
 }
 
 // A turn's three roads, with every pause and repaint in its place: nothing to lay; a meld, which
@@ -83,7 +113,7 @@
     d.pile(c.pile);
     d.stock(c.stock);
     d.s.scelta_pesca = kFromStock;  // by the seat before
-    play(d, 2);
+    play_and_check(d, 2);
     EXPECT_EQ(d.hand_text(2), c.left);
     EXPECT_EQ(d.table_text(2), c.own_after);
     EXPECT_EQ(d.pile_text(), c.pile_after);
@@ -91,7 +121,8 @@
   }
 }
 
-// Seat 3's partner is the person: it adds to seat 1's melds, and never to the other side's.
+// Seat 3's partner is the person: it adds to seat 1's melds, and never to the other side's. That
+// goes for a card of the hand and for the pile's.
 TEST(ComputerTurn, EachSeatAddsToItsOwnSideOnly) {
   for (int seat = 2; seat <= 4; ++seat) {
     for (int owner = 1; owner <= 4; ++owner) {
@@ -99,16 +130,57 @@
       d.hand(seat, "5d");
       d.table(owner, "2d 3d 4d");
       d.pile("Kc");
-      play(d, seat);
+      play_and_check(d, seat);
       const bool same_side = seat % 2 == owner % 2;
       EXPECT_EQ(d.table_text(owner), same_side ? "2d 3d 4d 5d" : "2d 3d 4d") << seat << owner;
+      EXPECT_EQ(d.s.n_mano[seat], same_side ? 0 : 1) << seat << owner;
+
+      Deal p;
+      p.hand(seat, "9c");
+      p.table(owner, "2d 3d 4d");
+      p.pile("Kc 5d");
+      play_and_check(p, seat);
+      EXPECT_EQ(p.table_text(owner), same_side ? "2d 3d 4d 5d" : "2d 3d 4d") << seat << owner;
+      EXPECT_EQ(p.s.n_pozzo, same_side ? 2 : 3) << seat << owner;
+
       EXPECT_EQ(d.s.compagno, seat == 2 ? 4 : seat == 3 ? 1 : 2);
     }
   }
 }
 
+// A seat's own melds come before its partner's, and a meld takes one card a turn.
+TEST(ComputerTurn, ItsOwnMeldsComeFirst) {
+  const struct {
+    const char* rule;
+    const char* hand;
+    const char* pile;
+    const char* partners;
+    const char* partners_after;
+    int left;
+  } kCases[] = {
+      {"a card that fits both goes to its own", "5d", "Kc", "2d' 3d' 4d'", "2d' 3d' 4d'", 0},
+      {"the pile's card does so too", "9c", "Kc 5d", "2d' 3d' 4d'", "2d' 3d' 4d'", 0},
+      {"the next card of the suit waits", "5d 6d", "Kc", "4s 5s 6s", "4s 5s 6s", 1},
+      {"both melds are added to in one turn", "5d 7s", "Kc", "4s 5s 6s", "4s 5s 6s 7s", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rule);
+    for (int seat = 2; seat <= 4; ++seat) {
+      Deal d;
+      d.hand(seat, c.hand);
+      d.table(seat, "2d 3d 4d");
+      d.table(partner_of(seat), c.partners);
+      d.pile(c.pile);
+      play_and_check(d, seat);
+      EXPECT_EQ(d.table_text(seat), "2d 3d 4d 5d") << seat;
+      EXPECT_EQ(d.table_text(partner_of(seat)), c.partners_after) << seat;
+      EXPECT_EQ(d.s.n_mano[seat], c.left) << seat;
+    }
+  }
+}
+
 // The last stock card is drawn, the discard fills the pile, and it is shuffled, also when that
-// discard emptied the hand; after the person's turn as well.
+// discard emptied the hand; after the person's turn as well. The same cards are in play then.
 TEST(AnyTurn, TheLastStockCardBringsTheReshuffle) {
   for (const int seat : {1, 3}) {
     for (const char* text : {"2h 6h 10h", ""}) {
@@ -116,6 +188,7 @@
       d.stock_at(104);
       d.hand(seat, text);
       const int before = d.s.n_mano[seat];
+      const std::string in_play = cards_in_play(d);
       d.s.di_turno = static_cast<std::uint8_t>(seat);
       if (seat == 1) d.post(kDrawStock);
       if (seat == 1) d.discard(1);
@@ -125,6 +198,7 @@
       EXPECT_EQ(d.s.n_mano[seat], before);
       EXPECT_EQ(d.s.n_pozzo, 1);
       EXPECT_EQ(d.s.tallone, 54);
+      EXPECT_EQ(cards_in_play(d), in_play);
     }
   }
 }
